The tests for converting shapes to screen points read a screen shape's parts back in two places with the same loop: once in the fixture and once in the comparison of the Map's scaler with the plain interface. If one copy changes, the two checks could read shapes differently without anyone noticing. Have both read parts the same way, with every existing check and its expected values unchanged.

The fixture's ScreenParts walks the parts of its screen member. For each part it asks GetPartPointCount for the number of points, sizes a vector to match, fills it through CopyPart and collects the result. The scaler comparison builds its own local CShape32scr for each scaler and repeats the same steps, differing only in the last one, where it passes the points through Pairs and stores them in results[k]. The comparison cannot call ScreenParts, because that is a member of ShapeToScreenTest and reads only that fixture's screen. This is the whole reason for the second copy.

The part that varies is which screen shape is read, so I make that a parameter. A free function, PartsOf, placed just before the fixture, takes a CShape32scr and returns one vector of POINT per part. I pass a non-const reference because GetPartCount, GetPartPointCount and CopyPart are not const members of CShape32scr. ScreenParts stays as a one-line member that passes *screen, so tests that use the fixture keep the call they have and the return type they get. The comparison loops over PartsOf(*screen) and applies Pairs to each part.

I considered turning the comparison into a fixture test, but the fixture's Convert always uses its own scaler and a single screen, while the comparison needs a new screen and new buffers for each of two scalers. Bending the fixture to fit would cost more than the duplication does. Returning pairs of ints from the shared function would shorten the comparison slightly, but it would change what ScreenParts returns. POINT is the neutral form, and Pairs is already there for callers that want comparable values.

Take a screen shape with two parts, the first holding (10,10) and (90,10) and the second holding only (5,5). Today ScreenParts returns two vectors, of sizes 2 and 1, and the loop in the comparison pushes two lists of pairs with the same points. With PartsOf, both still get those two parts in the same order. A shape without parts gives an empty result both ways. A part whose count comes back as 0 still contributes an empty vector, so part indices do not shift. Neither copy looks at the return values of GetPartPointCount or CopyPart today, and I keep it that way, since a stricter read would be a change of its own.

No new test is needed, because the function is exercised by the assertions that already depend on these reads. The EXPECT_EQ of results[0] against results[1] still compares the points of every part under both scalers, part by part. The points are copied into vectors before the local screen goes out of scope, so nothing refers to a released shape. No new include is needed either, as the function uses only types the fixture already works with.

@@ -89,23 +89,26 @@
     return out;
 }
 
+// The points of a screen shape, part by part.
+std::vector<std::vector<POINT>> PartsOf(CShape32scr& screen) {
+    std::vector<std::vector<POINT>> parts;
+    for (int i = 0; i < screen.GetPartCount(); ++i) {
+        int count = 0;
+        screen.GetPartPointCount(i, &count);
+        std::vector<POINT> points(static_cast<size_t>(count));
+        screen.CopyPart(i, points.data(), count);
+        parts.push_back(points);
+    }
+    return parts;
+}
+
 class ShapeToScreenTest : public ::testing::Test {
 protected:
     bool Convert(IShape* shape, bool clip = false, ScreenShapeOptions options = {}) {
         screen->ResetParts();
         return ShapeToScreen(shape, nullptr, kDevice, &scaler, drawer.get(), buffers, clip, screen.get(), options);
     }
-    std::vector<std::vector<POINT>> ScreenParts() {
-        std::vector<std::vector<POINT>> parts;
-        for (int i = 0; i < screen->GetPartCount(); ++i) {
-            int count = 0;
-            screen->GetPartPointCount(i, &count);
-            std::vector<POINT> points(static_cast<size_t>(count));
-            screen->CopyPart(i, points.data(), count);
-            parts.push_back(points);
-        }
-        return parts;
-    }
+    std::vector<std::vector<POINT>> ScreenParts() { return PartsOf(*screen); }
     static constexpr RECT kDevice{0, 0, 100, 100};
     CFakeScaler scaler{nullptr};
     ComPtr<RecordingDrawer> drawer{new RecordingDrawer};
@@ -247,13 +250,7 @@
                 ScreenPointBuffers buffers;
                 ASSERT_TRUE(ShapeToScreen(shape.get(), nullptr, RECT{0, 0, 100, 100}, scalers[k], nullptr, buffers,
                                           true, screen.get()));
-                for (int i = 0; i < screen->GetPartCount(); ++i) {
-                    int count = 0;
-                    screen->GetPartPointCount(i, &count);
-                    std::vector<POINT> points(static_cast<size_t>(count));
-                    screen->CopyPart(i, points.data(), count);
-                    results[k].push_back(Pairs(points));
-                }
+                for (const auto& part : PartsOf(*screen)) results[k].push_back(Pairs(part));
             }
             EXPECT_EQ(results[0], results[1]) << kind << " " << rotation;
             if (kind == 1 && rotation == 0.0) {
